The recorder can only put its scenario into a file. Given `--out -`, it treats the dash as a file name and leaves a file called `-` in the current folder, so a scenario cannot be piped into another program or looked at without creating a file first.

`--out -` should send the scenario to the standard output with its bytes unchanged, and the summary to the standard error so the two do not mix. If there is no standard output, the recorder should refuse before it touches the library. `--help` should mention the dash. Recording to a file must behave as it does now.

`record` knows one kind of destination. It turns `arguments.out` into a path: an empty value becomes the scenario file beside the recorder, and any other value goes through `fullPath`. Later it hands that path to `win32::writeFile`. No value of `--out` means anything but a file, so a scenario can be read by another program only after it has been on disk.

The dash shows this best. With `--out -` in the folder `C:\work`, `fullPath` gives `C:\work\-`, and the scenario lands in a file of that name. A second run finds the file, prints `camsub-record: C:\work\- exists; give --force to overwrite it` and returns `kNotWritten`. Someone who uses the dash as command-line tools commonly do gets a stray file, and then a refusal that looks unrelated to what they asked for.

Giving the dash its usual meaning needs no new option. The argument parser already delivers the value of `--out` as text in `RecordArguments::out`, and `record` is where that text gets its meaning. The parser probably passes a lone dash through as an ordinary value, but that still has to be checked, because a parser that took it for the start of an option would reject it first. A separate flag would need a field in the parsed arguments, and it would raise the question of what happens when it is combined with `--out`.

The first trap is the summary. After a successful recording, `record` writes `summaryText` to `stdout`. If the scenario went there too, the reader of the pipe would get a scenario followed by text meant for a person. So when the scenario goes to the standard output, the summary goes to `stderr`. For a file it stays on `stdout`, so scripts that read it there notice no difference.

The second trap is the `write` helper. It uses `std::fwrite` on a C stream, and `stdout` is in text mode by default on Windows, so each `\n` would leave as `\r\n`. A scenario should not change its bytes because it travels through a pipe. I could switch the stream to binary mode, but `write` also ignores the result of `std::fwrite`, so a reader that closed the pipe early would go unnoticed and the recorder would report success. Writing to the handle with `::WriteFile` solves both problems, and this program already writes to handles that way in its worker.

`writeStandardOutput` therefore loops over the contents in pieces of at most `kLargestWrite`, which is 65536 bytes, and advances by the number of bytes actually written. A text of 150000 bytes goes out as 65536, 65536 and 18928 bytes if each call takes its whole piece. A call that takes less only makes the loop run again. A call that succeeds with 0 bytes written would make the loop spin for ever, so that case ends with a reason. The function returns an empty string on success and the reason otherwise. This is the same contract as `win32::writeFile`, so `record` handles both results with one check and one message.

A failing `::WriteFile` gives `error ` and the system's number. If the reader has closed its end of a pipe, the message can be `camsub-record: cannot write standard output: error 232`, and the run returns `kNotWritten`, just as it does for a file that cannot be written. Some of the scenario may already have gone out by then. That is inherent in a stream, and the return value tells the caller not to trust what arrived.

The existing check on the target file sits before the library is touched, with the comment that nothing is recorded for nothing. The same principle applies to the new destination. A process can be started without a standard output, in which case `::GetStdHandle` gives a null handle, and it can also return `INVALID_HANDLE_VALUE`. `standardOutput` reduces both to null, and `record` refuses at the same early point instead of running all the workers and then having nowhere to put the result.

For the dash, the check for an existing file must be skipped. There is no path to examine, and a file named `-` left in the folder by an earlier run must not block the output. `--force` then has nothing to overwrite and makes no difference. When the shell redirects the output to a file, the shell opens that file itself, so protecting it is not the recorder's business. Anyone who really wants a file named `-` can still write `--out .\-`, because only the exact text `-` is special.

Choosing the path is already a conditional expression spread over four lines, and nesting another condition in it would be hard to read. I move it into `outputPath` with its two cases unchanged, and `record` calls it only when the destination is a file. `outName` holds what the messages and the summary call the destination: the UTF-8 path for a file, or `standard output` for the dash. The refusal, the write error and the summary for a file therefore keep their present wording.

The usage text is a constant shared with the argument parser, and its `[--out FILE]` remains correct as a pattern. I leave it alone and let `--help` print one further line about the dash below it. The message for wrong arguments keeps only the usage text, since it should stay short. The comment at the top of the source also explains the new form, because it describes what the program produces.

A test should run the recorder with `--out -` against the simulator and compare the captured standard output with the file from an ordinary run, byte for byte. It should also find the summary on the standard error, no new file named `-`, and success even when such a file already exists. A closed standard output should give `kNotWritten` before any worker starts. One thing still has to be checked in the worker start-up: a library that prints to its own standard output must not reach the recorder's, or its text would end up in the scenario stream.

@@ -2,6 +2,10 @@
 // scenario for the camera-library simulator. The library is only ever called
 // in worker processes (this program started again with --worker), so a crash
 // or a hang of the library is recorded instead of ending the recording.
+//
+// "--out -" sends the scenario to the standard output instead of a file, its
+// bytes unchanged; the summary then goes to the standard error, so that the
+// output holds nothing but the scenario.
 
 #include <windows.h>
 
@@ -37,6 +41,15 @@
 // A worker's lines say how its task went; its exit code says nothing more,
 // and is never the C runtime's abort's.
 constexpr int kWorkerEnded = 0;
+
+// The --out value that stands for the standard output; a path such as "./-"
+// still names a file.
+constexpr std::u16string_view kStandardOutput = u"-";
+// What --help says of it, below the usage.
+constexpr std::string_view kStandardOutputHelp =
+    "--out - writes the scenario to the standard output and the summary to the standard error";
+// The most bytes handed to the standard output in one call.
+constexpr std::size_t kLargestWrite = 64 * 1024;
 
 void write(std::FILE* stream, std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stream); }
 
@@ -88,6 +101,38 @@
     return kWorkerEnded;
 }
 
+// Null when the program was started without one.
+HANDLE standardOutput() {
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    return output == INVALID_HANDLE_VALUE ? nullptr : output;
+}
+
+// Writes `contents` to the standard output's handle, since the C runtime's
+// stream would make "\r\n" of every "\n"; empty on success, else why not.
+std::string writeStandardOutput(std::string_view contents) {
+    const HANDLE output = standardOutput();
+    while (!contents.empty()) {
+        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(contents.size(), kLargestWrite));
+        DWORD written = 0;
+        if (!::WriteFile(output, contents.data(), size, &written, nullptr)) {
+            return "error " + std::to_string(::GetLastError());
+        }
+        // A pipe that does not wait may take nothing and still succeed.
+        if (written == 0) return "it takes no more bytes";
+        contents.remove_prefix(written);
+    }
+    return {};
+}
+
+// The file the scenario goes to: by default the one beside the recorder.
+std::wstring outputPath(const RecordArguments& arguments, const std::wstring& program) {
+    if (arguments.out.empty()) {
+        return camsub::winapi::join(camsub::winapi::folderOf(program),
+                                    camsub::winapi::toWide(camsub::scenario::kScenarioFile));
+    }
+    return camsub::winapi::fullPath(camsub::winapi::toWide(arguments.out));
+}
+
 int record(const RecordArguments& arguments) {
     const std::wstring program = camsub::winapi::modulePath(nullptr);
     // The workers are this program again, and the library is looked for beside it.
@@ -95,13 +140,17 @@
         write(stderr, "camsub-record: its own path cannot be had\n");
         return kWorkerNotStarted;
     }
-    const std::wstring out = arguments.out.empty()
-                                 ? camsub::winapi::join(camsub::winapi::folderOf(program),
-                                                        camsub::winapi::toWide(camsub::scenario::kScenarioFile))
-                                 : camsub::winapi::fullPath(camsub::winapi::toWide(arguments.out));
+    const bool toStandardOutput = arguments.out == kStandardOutput;
+    const std::wstring out = toStandardOutput ? std::wstring() : outputPath(arguments, program);
+    // What the messages and the summary call it.
+    const std::string outName = toStandardOutput ? "standard output" : camsub::winapi::toUtf8(out);
     // Refused before the library is touched: nothing is recorded for nothing.
-    if (!arguments.force && (camsub::winapi::isFile(out) || camsub::winapi::isFolder(out))) {
-        write(stderr, "camsub-record: " + camsub::winapi::toUtf8(out) + " exists; give --force to overwrite it\n");
+    if (toStandardOutput && standardOutput() == nullptr) {
+        write(stderr, "camsub-record: there is no standard output to write to\n");
+        return kNotWritten;
+    }
+    if (!toStandardOutput && !arguments.force && (camsub::winapi::isFile(out) || camsub::winapi::isFolder(out))) {
+        write(stderr, "camsub-record: " + outName + " exists; give --force to overwrite it\n");
         return kNotWritten;
     }
     win32::WorkerProcesses workers(program, arguments.timeoutMs);
@@ -121,11 +170,15 @@
         return kLibraryNotLoaded;
     }
     if (arguments.maskSerials) maskSerials(recording);
-    if (const std::string failure = win32::writeFile(out, scenarioText(recording), arguments.force); !failure.empty()) {
-        write(stderr, "camsub-record: cannot write " + camsub::winapi::toUtf8(out) + ": " + failure + "\n");
+    const std::string scenario = scenarioText(recording);
+    const std::string failure =
+        toStandardOutput ? writeStandardOutput(scenario) : win32::writeFile(out, scenario, arguments.force);
+    if (!failure.empty()) {
+        write(stderr, "camsub-record: cannot write " + outName + ": " + failure + "\n");
         return kNotWritten;
     }
-    write(stdout, summaryText(recording, camsub::winapi::toUtf8(out), arguments.maskSerials));
+    // Never into the scenario itself.
+    write(toStandardOutput ? stderr : stdout, summaryText(recording, outName, arguments.maskSerials));
     return kRecorded;
 }
 
@@ -144,7 +197,7 @@
     }
     if (parsed.worker) return runWorker(*parsed.worker);
     if (parsed.help) {
-        write(stdout, camsub::encodeUtf8(kRecordUsage) + "\n");
+        write(stdout, camsub::encodeUtf8(kRecordUsage) + "\n" + std::string(kStandardOutputHelp) + "\n");
         return kRecorded;
     }
     return record(parsed.arguments);
